The single-stage filter benchmark times the moving cutoff only through processSample, which recomputes coefficients one sample at a time. HVXMonoTPTFilter also lets an engine design a run of up to 32 ramping frames first and filter them afterwards, and nothing here shows what that costs for one stage. Please add a case that measures this path at 48000 and 192000 Hz, with the same noise, cutoff sequence and floor as the existing moving case, so that the two ratios compare directly. The existing static and moving cases should keep their names, arguments and meaning.

The inner loop of ours calls stage.processSample for every sample, and this is the only way the file drives the stage. processSample checks needsUpdate and, while a ramp runs, calls updateCoefficients before filtering that one sample. The filter has a second way to do the same work: stepAhead steps the ramps for a run of frames, designStepped computes their coefficients together, processRunFrame filters each frame with its own set, and finishRun publishes the display snapshot. The header describes this as what an engine running many stages uses, so the moving figure today probably says little about how such an engine pays for one stage.

The moving case is the right one to extend, because the design work dominates the difference between the two ways. With a resting cutoff there is nothing to recompute once the opening ramp of Q has ended, so stepAhead answers 0 and both ways only filter with the set in force. A static variant would mostly time the bookkeeping around the loop, so I leave it out.

The interval already fits. setUpInterval is 32, and DesignRun::maxLength is also 32, so one cutoff interval becomes exactly one run. That match is a coincidence of two constants in different files, and stepAhead accepts at most maxLength frames. I therefore state the relation as a static_assert beside the helper, so that raising setUpInterval above maxLength fails to compile instead of writing past the run's arrays.

Take the 48000 Hz case. The ramp length there is 278 steps, and a new target arrives every 32 samples, so the ramp is still running throughout each interval. Today a block of 512 samples makes 512 processSample calls, each of which recomputes the coefficients for its own sample. In the new case the same block is 16 intervals; in each one stepAhead answers 32, a single designStepped call computes 32 sets, and then 32 processRunFrame calls filter with them. At 192000 Hz the ramp is 1114 steps long, so the split is the same. The number of designs is equal in both cases, and only their grouping differs, which is exactly what I want the two ratios to show.

I considered a second boolean on runStage, but a call such as runStage (state, true, true) says nothing to the reader, and it would allow a static run designed ahead that I do not want. An enum with three modes names each case at its registration. runStage then derives automated from the mode, so the floor's prepare and the cutoff updates keep working from the same flag as before. Another option is a separate lambda for the new path, but it would have to repeat the copy of the source and the walk through targets, and those must stay identical for the comparison to be fair. One branch per interval inside ours costs the existing cases a single comparison every 32 samples, which I accept.

The helper declares a fresh DesignRun for every interval. Its numDesigned starts at 0, and processRunFrame falls back to the active coefficients for any frame at or beyond numDesigned, so an interval with nothing to recompute would still filter correctly. For the same reason I call designStepped and finishRun only when stepAhead answers more than 0. The arrays in the run have no initialisers, so declaring it inside the timed code does not add the cost of clearing them. finishRun belongs inside the timing too, since updateCoefficients probably handles publishing on the existing path.

The comment above the namespace has to change, because it speaks only of a static and a moving cutoff. The existing benchmark names and their two rates stay. The new name begins with BM_TPTStageAutomated, so a filter on that prefix selects both moving cases, which suits someone comparing them.

The benchmark reports times and checks no output. The header promises that a run leaves the stage as the matching processSample calls would, and the place to pin that down is a unit test that feeds one noise block through both ways and compares the samples and both states bit for bit. Whether such a test already exists still has to be checked. Here it is enough that both cases see the same source, the same target sequence from its start, and the same floor.

@@ -15,7 +15,8 @@
 
 // One state-variable all-pass stage alone (mono), static and with its cutoff moving every 32
 // samples, next to its floor in the same run: the same stage written by hand, its tangent from the
-// maths library, designed for every sample when moving. Argument: sample rate.
+// maths library, designed for every sample when moving. The moving cutoff is measured twice: with
+// the stage designing sample by sample, and designing each interval ahead. Argument: sample rate.
 namespace
 {
 constexpr int blockSize = 512;
@@ -23,9 +24,37 @@
 // end; 512 / 32 gives 16 steps per block.
 constexpr int setUpInterval = 32;
 
-void runStage (benchmark::State& state, bool automated)
+enum class StageMode
+{
+    Static,        // the cutoff rests
+    Automated,     // a new cutoff every setUpInterval samples, designed sample by sample
+    AutomatedAhead // the same cutoffs, each interval designed before it is filtered
+};
+
+// Filters one interval in place the way an engine of many stages does: the samples that need new
+// coefficients are designed together first, then all are filtered.
+void processDesignedAhead (HVXMonoTPTFilter& stage, float* samples)
+{
+    static_assert (setUpInterval <= HVXMonoTPTFilter::DesignRun::maxLength);
+
+    // Fresh for every interval: until frames are designed, the run falls back to the set in force.
+    HVXMonoTPTFilter::DesignRun run;
+    const bool recomputes = stage.stepAhead (run, setUpInterval) > 0;
+
+    if (recomputes)
+        stage.designStepped (run);
+
+    for (int i = 0; i < setUpInterval; ++i)
+        samples[i] = stage.processRunFrame (run, i, samples[i]);
+
+    if (recomputes)
+        stage.finishRun (run);
+}
+
+void runStage (benchmark::State& state, StageMode mode)
 {
     juce::ScopedNoDenormals noDenormals;
+    const bool automated = mode != StageMode::Static;
     const auto sampleRate = (float) state.range (0);
     constexpr float q = 0.35355338f;
 
@@ -63,8 +92,11 @@
                 nextTarget = (nextTarget + 1) % targets.size();
             }
 
-            for (int i = start; i < start + setUpInterval; ++i)
-                samples[(size_t) i] = stage.processSample (samples[(size_t) i]);
+            if (mode == StageMode::AutomatedAhead)
+                processDesignedAhead (stage, samples.data() + start);
+            else
+                for (int i = start; i < start + setUpInterval; ++i)
+                    samples[(size_t) i] = stage.processSample (samples[(size_t) i]);
         }
 
         benchmark::DoNotOptimize (samples.data());
@@ -87,9 +119,11 @@
     varnel::bench::compareWithFloor (state, blockSize, ours, reference);
 }
 
-void BM_TPTStageStatic (benchmark::State& state) { runStage (state, false); }
-void BM_TPTStageAutomated (benchmark::State& state) { runStage (state, true); }
+void BM_TPTStageStatic (benchmark::State& state) { runStage (state, StageMode::Static); }
+void BM_TPTStageAutomated (benchmark::State& state) { runStage (state, StageMode::Automated); }
+void BM_TPTStageAutomatedAhead (benchmark::State& state) { runStage (state, StageMode::AutomatedAhead); }
 } // namespace
 
 BENCHMARK (BM_TPTStageStatic)->Arg (48000)->Arg (192000);
 BENCHMARK (BM_TPTStageAutomated)->Arg (48000)->Arg (192000);
+BENCHMARK (BM_TPTStageAutomatedAhead)->Arg (48000)->Arg (192000);
